When a cycle of the ThousandControlCycles stress test goes wrong, the test should fail cleanly and say which cycle it was. Today a failed ASSERT leaves the test body while the callback thread may still be running handlers that use the body's local variables, so a plain failure can turn into a crash or a hang. Some faults also go unnoticed. A Reset that does not fill its new ring itself passes, and a stop event lost in one cycle can be made up for by a doubled one later. Check both in every cycle they concern, and keep the existing checks.

The handlers given to `wave->OnBufferFilled` and `source->on_load` capture with `[&]`, and what they use are locals of the test body: `in_reset`, `reset_loads`, `refilling`, `loads_elsewhere`, `order_mutex`, `next_sample`, `out_of_order` and `me`. With the callback thread doing the refills, both handlers run on that thread for as long as playback goes on. The locals therefore have to outlive the playback, and nothing in the body guarantees that.

A passing run hides the problem, because the loop is followed by `wave->Close()` before the locals go out of scope. A failing run does not get that far. `ASSERT_TRUE(wave->WaitForStop(5000))` returns from the body when the wait fails, which is exactly when the output may still be playing. The next refill then locks a destroyed `order_mutex` or increments a counter on a dead stack frame. An exception out of one of the control calls has the same effect. The failure message that should name cycle `i` may then be followed by a crash or a hang that has nothing to do with the original fault.

I will move this state into the fixture by making `WaveOutStress` a class derived from `WaveOutFixture` instead of an alias. `WaveOutFixture` resets the wave output in `TearDown`, and googletest runs `TearDown` before it destroys the fixture object. Destroying the wave output also waits for a refill in progress, so the members are still alive at the last moment a handler can run. The test keeps its suite name and its test name.

The alternative is a local guard, declared after the variables, whose destructor calls `wave->Close()`. I do not like it for two reasons. `Close` can report a device error by throwing, and a throw from a destructor during unwinding ends the whole test program. The guard would also depend on its position among the declarations, which a later change could easily break. With fixture members I can write both captures as `[this]`, and the compiler then refuses a handler that reaches for a local of the body again. `me` can be a member as well, because googletest constructs the fixture on the same thread that runs the body.

Once leaving the loop early is safe, the loop can check more. The overlap watch counts a load on another thread only while `refilling` is true, and `refilling` becomes true only at the first load that Reset makes on the owner's thread. Suppose a fault made Reset leave all its loads to the callback thread. `reset_loads` would stay 0, `refilling` would stay false and `loads_elsewhere` would end at 0, so the present test accepts that run. With the new check after Reset, the first cycle fails with 0 loads against the expected 8.

The number 8 is the ring size set by `SetNumBuffers`, and it also decides in `OnBufferFilled` when `refilling` is cleared. If the two drifted apart, the watch would close too early or not at all, so I will name the value once as `kBuffers` and use it in both places, in the new check and in the pool limit. The source is endless in the cycles that call Reset, so a complete ring of loads is the right expectation there. I also require `refilling` to be false after Reset, since a flag left set would blame the next Reset for ordinary refills.

Events have a similar blind spot. If the stop event of cycle 3 is lost and some later cycle delivers two, a total over all 1000 cycles is still 1000. Comparing the counts with `i + 1` at the end of each cycle stops at cycle 3, where 3 stop events are found and 4 are expected. This is safe to ask at that point, because `WaitForStop` returns true only after the stop handler has run, and the events are delivered on the owner's thread.

I will check `out_of_order` and `loads_elsewhere` at the same place, so that a failure names the cycle instead of appearing only after the last one. The two expectations at the end stay, because they also cover the final `Close`. Counting events scans the recorder's list each time, but a thousand cycles leave only a few thousand entries, so the extra cost should be small.

None of this changes what the wave output is asked to do: the control calls, their order and the `sink->complete(1)` in the middle of Reset stay as they are. The new paths can be tried by making one of the new assertions fail on purpose right after Reset, while playback is live. The test should then report that cycle and end normally, preferably also under a thread or address sanitizer.

@@ -8,33 +8,41 @@
 
 using namespace wotest;
 
-using WaveOutStress = WaveOutFixture;
+// The callback thread runs the test's handlers for as long as the wave output
+// plays. What they use lives here and not in the test's body: a failed ASSERT
+// or an exception leaves the body in mid-play, and TearDown frees the wave
+// output before these members go.
+class WaveOutStress : public WaveOutFixture {
+protected:
+    static constexpr int kBuffers = 8;
+
+    const std::thread::id me = std::this_thread::get_id();
+    std::atomic<bool> in_reset{false};
+    std::atomic<int> reset_loads{0};     // Reset's own, on the owner's thread
+    std::atomic<bool> refilling{false};  // from Reset's first load to its last queueing
+    std::atomic<int> loads_elsewhere{0};
+    std::mutex order_mutex;
+    uint16_t next_sample = 0;  // under order_mutex
+    std::atomic<int> out_of_order{0};
+};
 
 TEST_F(WaveOutStress, ThousandControlCycles) {
-    wave->SetNumBuffers(8);
+    wave->SetNumBuffers(kBuffers);
     wave->SetBufferSize(256);
     constexpr int kCycles = 1000;
     int natural_ends = 0;
-    const auto me = std::this_thread::get_id();
-    std::atomic<bool> in_reset{false};
-    std::atomic<int> reset_loads{0};
     // Loads run one at a time, each queued before the next: the source's
     // numbers reach the device in order (a buffer dropped by a stop or a
     // reset leaves a gap, never a step back).
     sink->set_recording(false);
-    std::atomic<int> loads_elsewhere{0};
-    std::atomic<bool> refilling{false};  // from Reset's first load to its last queueing
-    std::mutex order_mutex;
-    uint16_t next_sample = 0;
-    std::atomic<int> out_of_order{0};
-    wave->OnBufferFilled = [&](TObject*, TMMWaveHdr* h) {
+    wave->OnBufferFilled = [this](TObject*, TMMWaveHdr* h) {
         const auto* s = reinterpret_cast<const uint16_t*>(h->WaveHdr.lpData);
         std::lock_guard lock(order_mutex);
         if (uint16_t(s[0] - next_sample) >= 0x8000) ++out_of_order;
         next_sample = uint16_t(s[0] + h->WaveHdr.dwBytesRecorded / 2);
-        if (std::this_thread::get_id() == me && reset_loads == 8) refilling = false;
+        if (std::this_thread::get_id() == me && reset_loads == kBuffers) refilling = false;
     };
-    source->on_load = [&] {
+    source->on_load = [this] {
         if (!in_reset) return;
         if (std::this_thread::get_id() != me) {
             if (refilling) ++loads_elsewhere;  // a refill next to Reset's own
@@ -63,11 +71,21 @@
             in_reset = true;
             wave->Reset();
             in_reset = false;
+            // Reset filled the whole ring itself; otherwise the watch for a
+            // refill next to its own had nothing to see, or never ended.
+            ASSERT_EQ(reset_loads.load(), kBuffers) << i;
+            ASSERT_FALSE(refilling.load()) << i;
             if (i % 3 == 0) wave->Pause();
             wave->Stop();
         }
         ASSERT_TRUE(wave->WaitForStop(5000)) << i;
         ASSERT_EQ(wave->State(), wosOpen) << i;
+        // Each cycle answers for itself: an event lost here is not made up for
+        // by one doubled later.
+        ASSERT_EQ(events.count("start"), i + 1) << i;
+        ASSERT_EQ(events.count("stop"), i + 1) << i;
+        ASSERT_EQ(out_of_order.load(), 0) << i;
+        ASSERT_EQ(loads_elsewhere.load(), 0) << i;
         if (i % 7 == 0) wave->Close();
     }
     wave->Close();
@@ -78,7 +96,7 @@
     EXPECT_EQ(natural_ends, kCycles / 10);
     EXPECT_FALSE(sink->is_open());
     // Every block went back to the pool.
-    EXPECT_LE(wave->Allocator().Count(), 8u);
+    EXPECT_LE(wave->Allocator().Count(), size_t(kBuffers));
     EXPECT_EQ(out_of_order.load(), 0);
     EXPECT_EQ(loads_elsewhere.load(), 0);
 }
